When the decoder runs out of data partway through a line, `PCXEncode` loses the end of that line. The bytes of the run it is collecting have already been taken from the decoder, but they never reach the output, and no later call can recover them. A line that ends early in a single unbroken run comes back as 0 coded bytes, as if there were no data.

A line cut short should be coded up to and including the last byte the decoder delivered. Lines that arrive in full must code exactly as they do today.

`EncodeLine` pulls plain bytes one at a time through `Next`, counts how many equal bytes follow each other, and writes a unit once the run is closed. The run and its value exist only in the locals `run` and `current` until that write happens. The comment at the top of the file says that no state survives a call and that the position lives in the inner filter alone. A byte that has been pulled but not coded when the function returns is therefore gone for good.

The fault is the early return inside the inner `while`. When `Next` fails there, the function returns `coded` at once, although `current` holds a byte and `run` says how often it was seen. Neither has been written yet, because the code that writes the unit comes after the loop. The first byte of a run is affected as much as a long run, since `run` starts at 1 with a byte already in `current`.

Take `n` = 4 and a decoder that delivers FF FF and then ends. Today `run` reaches 2, the third call of `Next` fails, and the function returns 0 with nothing in `out`. With `n` = 3 and the input 12 34, the 12 is written when 34 arrives, then the attempt to extend the run of 34 fails, and the result is 1 with only 12 in the buffer. The first case is the worse one, because a result of 0 is also what the function gives when the decoder has nothing at all.

After the change the first input gives C2 FF and returns 2, and the second gives 12 34 and also returns 2. The rule is that the unit in hand is always written before the function returns, whether the line is used up or the decoder has ended. For the caller these two endings mean the same thing: there is no next byte, so the current unit is the last.

The smallest repair would be to write the pending unit just before that early return. I don't want that, because the count rule would then stand in two places, including the special case that a single byte of 0xC0 or more needs a count of 1. The present loop also fetches the next byte in two places, once inside the `while` and once after a unit that closed without a next byte, and each has its own handling of failure. That split is what let one of the two go wrong.

So I make the loop fetch in one place. Each pass tries to get a next byte if `taken` is still below `n`. If the byte equals `current` and the run is below `kLongestRun`, the run grows and the loop continues. Otherwise the unit is written, and the function either returns because `have_next` is false or starts a new run with `next`. For this `run` has to live outside the loop and be reset to 1 whenever a new value takes over.

The order of reading changes slightly at the 63 limit, so I check that case. Today a run of 63 is written first and the following byte is fetched afterwards; in the new form the following byte is fetched first and then the run is written. With sixty-four 00 bytes and `n` = 64, the 64th byte arrives while `run` is 63, so it can't join the run. FF 00 is written, the 64th byte becomes `current` with a run of 1, and the next pass finds `taken` equal to `n` and writes a lone 00. That is the same output as before. The decoder is still asked for at most `n` bytes, and after its first failure it isn't asked again in that call.

The caller's buffer needs no more room than it does now. The header promises at most 2 x `n` coded bytes for mode 1. Each unit takes at most two bytes and stands for at least one byte that was pulled, and `taken` never exceeds `n`. Writing one more unit at the end of a short line stays within that bound, because the bytes behind it were already counted in `taken`.

I also considered filling a short line up to `n` bytes, so that a caller always gets a full line. That would invent bitmap content, and this function has no basis for choosing white or black. Coding what arrived is enough. What a caller will notice is a larger result for a line that was cut short, and a nonzero result where a line that ended within its first run used to give 0. A caller that stops at 0 probably just stops one call later, provided the decoder keeps answering 0 after its end; that is worth checking.

Tests should pin down both short inputs above with their exact bytes and return values, plus a decoder that is empty from the start, which must still give 0. A single C5 followed by the end should give C1 C5, which shows that the count rule applies to the last unit as well. For full lines, FF FF 00 with `n` = 3 must remain C2 FF 00, and the run of sixty-four 00 bytes should be kept as a guard on the changed fetch order. A run of 63 bytes followed by the end, with a larger `n`, is a useful case too: it must give one unit and no empty one after it.

@@ -2,7 +2,8 @@
  * Converts between bitmap bytes and run-length units, pulling its input one byte at a time from
  * the inner filter. One filter passes coded units on or expands them; the other builds units from
  * plain bytes. Neither keeps state between calls, so each call starts on a fresh unit and the
- * position lives in the inner filter alone.
+ * position lives in the inner filter alone. A plain byte that the encoder has pulled therefore
+ * has to be coded in the same call, as no later call can get it back.
  */
 #include "messages/streams/pcx_runs.h"
 
@@ -77,39 +78,38 @@
 
 bool PCXEncode::Next(std::uint8_t* byte) { return inner() != nullptr && inner()->Read(2, 1, byte) != 0; }
 
+// Codes up to n plain bytes and gives the number of coded bytes. When the input ends early, the
+// line is coded as far as it came: FF FF and then the end, with n = 4, becomes C2 FF. Each unit
+// takes at most two bytes and stands for at least one byte taken, so 2 x n bytes always suffice.
 std::int32_t PCXEncode::EncodeLine(std::uint32_t n, std::uint8_t* out) {
   if (n == 0) return 0;
   std::uint8_t current = 0;
   if (!Next(&current)) return 0;
   std::uint32_t taken = 1;
+  std::uint32_t run = 1;
   std::uint32_t coded = 0;
   for (;;) {
-    std::uint32_t run = 1;
-    bool have_next = false;
+    // Stopping at n keeps a run from crossing into the next line. FF FF 00 with n = 3 becomes C2
+    // FF 00. The end of the input closes the run in the same way as the end of the line.
     std::uint8_t next = 0;
-    // Stopping at n keeps a run from crossing into the next line. FF FF 00 with n = 3 becomes C2
-    // FF 00.
-    while (run < kLongestRun && taken < n) {
-      if (!Next(&next)) return static_cast<std::int32_t>(coded);
+    const bool have_next = taken < n && Next(&next);
+    if (have_next) {
       ++taken;
-      if (next != current) {
-        have_next = true;
-        break;
+      if (next == current && run < kLongestRun) {
+        ++run;
+        continue;
       }
-      ++run;
     }
     // A single byte of 0xC0 or more still needs a count of 1, or a reader would take it for a
     // count itself.
     if (run > 1 || current >= kCountMark) out[coded++] = static_cast<std::uint8_t>(kCountMark + run);
     out[coded++] = current;
-    // No next byte is in hand when the run reached 63 or the line is used up. Sixty-four 00 bytes
-    // thus give FF 00, then a lone 00.
-    if (!have_next) {
-      if (taken >= n) return static_cast<std::int32_t>(coded);
-      if (!Next(&next)) return static_cast<std::int32_t>(coded);
-      ++taken;
-    }
+    // Without a next byte, the unit just written is the last one.
+    if (!have_next) return static_cast<std::int32_t>(coded);
+    // The next byte differs or the run is full at 63, so it starts a unit of its own. Sixty-four
+    // 00 bytes thus give FF 00, then a lone 00.
     current = next;
+    run = 1;
   }
 }
 
